The loopback port and local server helpers for the tests repeat themselves. Asking the system for a free port is written out twice, and `LocalServer::start()` runs two consecutive wait loops that each check the same time limit and the same process state. Looking for the address and probing it are spelled out in between, so the rules for giving up are hard to follow. Please simplify this code so that each rule is stated once. Results must stay as they are: ports returned, time limits, error texts and the order of the output.

The code that starts a test server has one question to answer: is there a port, and does it accept connections before the time runs out? At present `start()` answers it in two loops. The first runs while `port_` is 0 and reads the program's output until an address appears. The second runs while `port_` is not 0 and tries to connect. Both test `t.elapsed() < timeoutMs`, and both look at `process_.state()`, but one does so in its condition and the other in the middle of its body.

That split is the main awkwardness. To learn when the wait ends, I have to combine two loop conditions and one `break`, and I have to notice that the loops exclude each other through `port_`. The existing comment even has to explain that both loops share one time limit. Anyone who changes the rule for giving up must change it in both places and keep the two forms equivalent.

There is smaller repetition of the same sort nearby. `freeLoopbackPort()` and `freeLoopbackPorts()` both listen on `QHostAddress::LocalHost` with port 0 and turn a failure into 0, one with an early return and the other with a conditional expression that names `abiertos.back()` twice. The `ClosedLoopbackPort` constructor writes the same `reinterpret_cast` for `bind` and for `getsockname`. `output()` joins `read_` and fresh process output in a temporary, although `start()` already appends the same output to `read_` directly.

For the wait, I want one loop whose condition is only the time limit. Each pass first probes the port if one is known and returns true on success. Then it breaks if the process is not running. Otherwise it does the waiting that suits the moment: it reads output for up to 50 ms when `port_` is still 0, or sleeps 50 ms when the port is known but refused the probe. The time limit and the process state are then each checked in exactly one place.

The order of those steps matters. It would look natural to test the process state at the top of the loop, but that would change a result. Today, if a program prints its address and ends straight away, the first loop leaves with a port, and the second loop probes it once before looking at the state. A program that hands its socket to a child process would pass that probe. Probing before the state check keeps that behaviour, so I put the two steps in that order and say so in a comment.

Consider a server that prints an address with port 40123 in its first chunk of output, with `timeoutMs` at 10000. Under the present lines, the first loop reads the chunk, the match sets `port_` to 40123, the loop ends, and the second loop probes at once. Under the new lines, the first pass skips the probe because `port_` is 0, reads the chunk and sets `port_` to 40123, and the second pass probes at once. No sleep comes between finding the port and the first probe in either version, and a successful probe returns true in both.

Now take a program that prints a usage message and exits without naming any port. Today the first loop stops when the state becomes `NotRunning`, the second is skipped because `port_` is 0, and the error text reports port 0 together with the output. In the single loop, the probe is skipped for the same reason, the state check breaks, and control reaches the same error text with the same 0. The text that was read on the way is still in `read_`, so the message still contains it.

With the control flow reduced, the two detailed steps deserve names of their own. Searching the output becomes a small function, `namedPort`, that returns the port or 0, and probing becomes `acceptsConnections`. I make both of them file-local functions in an unnamed namespace rather than private members of `LocalServer`. They need nothing from the object except the bytes or the port number passed to them, and the class declaration in the header can stay untouched.

`namedPort` can drop the explicit `hasMatch()` test. When the expression does not match, `captured(1)` is a null string and `toUShort()` turns it into 0, which is the value `port_` already has whenever that branch runs. A number too large for 16 bits, such as 70000, also converts to 0, exactly as it does now, so the loop goes on reading in both versions. The regular expression remains a function-local static, so it is still built only once.

`acceptsConnections` keeps the 200 ms limit and the explicit `abort()` after a successful connection. One detail shifts slightly: the probing socket is now destroyed when the function returns, whereas today a socket whose attempt failed lives until the 50 ms sleep is over. Nothing uses the socket during that sleep, so releasing it earlier makes no difference to the result, and the pace of the attempts is the same.

For the port functions, I considered letting `freeLoopbackPort()` ask `freeLoopbackPorts()` for one entry and take the first. That would remove the repetition, but it builds a vector of heap-allocated servers for one number and leaves the clumsy conditional expression in the loop. A shared `listenOnFreePort` that takes the `QTcpServer` is more direct. It also leaves the lifetime of the server with each caller, which is the real difference between them: one server closes on return, while the others stay open until all the ports are chosen.

The failure value has to survive this. If a listen fails for the third of four servers, `freeLoopbackPorts(4)` today puts 0 in the third position and still returns four entries. With the shared function the same 0 is pushed at the same position. Tests ask for four or five ports at once and probably address them by index, so a shorter vector would be a worse failure than a 0.

In the `ClosedLoopbackPort` constructor, I give the cast pointer a name and pass it to both calls. The short-circuit order stays: no `bind` without a descriptor, and no `getsockname` without a successful `bind`. In `output()`, I append the new process output to `read_` and hand the buffer over with `std::exchange`, which empties it in the same step. Fixtures append the result of `output()` to their own logs, so older text must still come first and nothing may be returned twice. Both properties hold, and `<utility>` has to be included for the exchange.

No caller should notice any of this, so I see no need for new expectations in the existing tests. If I wanted to pin the delicate parts down, I would start a program that prints text before and after its address and check that `output()` returns both in order and then an empty string. I would also run one that exits without naming a port and check that `start()` returns false well before the time limit, with the printed text in the error. Those two cases cover the merged loop and the shared buffer.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,14 +22,41 @@
 
 namespace test {
 
+namespace {
+
+// Makes `s` listen on a loopback port that the system chooses (that is what port 0 asks for) and
+// returns the port, or 0 when the listen fails. The port stays taken for as long as `s` is open.
+quint16 listenOnFreePort(QTcpServer &s)
+{
+    return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+}
+
+// The port of the first "127.0.0.1:<port>" in what a server printed, or 0 if there is none yet.
+quint16 namedPort(const QByteArray &printed)
+{
+    static const QRegularExpression named(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
+    // Without a match the captured text is empty, which converts to 0.
+    return named.match(QString::fromUtf8(printed)).captured(1).toUShort();
+}
+
+// Whether a connection to the loopback port succeeds; it is dropped again at once.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.abort();
+    return true;
+}
+
+} // namespace
+
 quint16 freeLoopbackPort()
 {
     QTcpServer s;
-    // Port 0 lets the system choose. The socket closes on return, so the port is free but no
-    // longer reserved.
-    if (!s.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return s.serverPort();
+    // The socket closes on return, so the port is free but no longer reserved.
+    return listenOnFreePort(s);
 }
 
 std::vector<quint16> freeLoopbackPorts(int n)
@@ -39,7 +67,7 @@
     for (int i = 0; i < n; ++i) {
         abiertos.push_back(std::make_unique<QTcpServer>());
         // A failed listen leaves a 0 in its place, so the result still has n entries.
-        puertos.push_back(abiertos.back()->listen(QHostAddress::LocalHost, 0) ? abiertos.back()->serverPort() : 0);
+        puertos.push_back(listenOnFreePort(*abiertos.back()));
     }
     return puertos;
 }
@@ -50,11 +78,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto *const address = reinterpret_cast<sockaddr *>(&a);
     socklen_t n = sizeof a;
     // Bound without listening, the port is taken, so nobody else gets it, yet connections to it
     // are refused.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&a), n) == 0
-        && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n) == 0)
+    if (fd_ >= 0 && ::bind(fd_, address, n) == 0 && ::getsockname(fd_, address, &n) == 0)
         port_ = ntohs(a.sin_port);
 }
 
@@ -100,25 +128,22 @@
     }
     QElapsedTimer t;
     t.start();
-    static const QRegularExpression named(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
-    while (port_ == 0 && t.elapsed() < timeoutMs && process_.state() != QProcess::NotRunning) {
-        process_.waitForReadyRead(50);
-        read_ += process_.readAll();
-        if (const QRegularExpressionMatch m = named.match(QString::fromUtf8(read_)); m.hasMatch())
-            port_ = m.captured(1).toUShort();
-    }
-    // Having printed the address does not prove that it accepts connections, so it is probed. Both
-    // loops share one time limit, and a program that has ended stops the wait early.
-    while (port_ != 0 && t.elapsed() < timeoutMs) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+    // One time limit covers both finding the port and connecting to it.
+    while (t.elapsed() < timeoutMs) {
+        // Having printed the address does not prove that it accepts connections, so it is probed.
+        if (port_ != 0 && acceptsConnections(port_))
             return true;
-        }
+        // A program that has ended stops the wait early, but only after the probe, so that a port
+        // it named before ending is still tried once.
         if (process_.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
+        if (port_ == 0) {
+            process_.waitForReadyRead(50);
+            read_ += process_.readAll();
+            port_ = namedPort(read_);
+        } else {
+            QThread::msleep(50);
+        }
     }
     if (error)
         *error = QStringLiteral("server did not listen on %1: %2").arg(port_).arg(output());
@@ -142,9 +167,8 @@
 {
     // Text that start() read while looking for the port comes first, then the newer; each part is
     // returned once.
-    const QByteArray printed = read_ + process_.readAll();
-    read_.clear();
-    return QString::fromUtf8(printed);
+    read_ += process_.readAll();
+    return QString::fromUtf8(std::exchange(read_, {}));
 }
 
 } // namespace test
